On a screen with display scaling, the plot area of the cell plot charts looks coarse. The lines, bands and grids are rasterised at one image pixel per logical unit and then enlarged, while the axis text beside them is sharp. Closely spaced lines merge although the screen has the pixels to separate them.

Render the plot area at the resolution of the device it is painted on. On a scaled device, measured lines may become one device pixel thin, but grid and axis lines should keep roughly their present weight. Output on an unscaled device must stay as it is.

LinesItem paints its chart by rasterising everything into `image_` and copying that image to `plot.topLeft()`. The image size comes from `plot.width()` and `plot.height()`, rounded up, plus one extra column and row. Those lengths are in the painter's logical units, and the image never gets a device pixel ratio, so it counts as ratio 1.

On an unscaled screen one logical unit is one pixel, and the copy is exact. On a screen with a ratio of 2, the painter stretches every image pixel over a block of two by two device pixels. The data has finer detail than that, because both `tickPx` and the values are turned into fractional pixel places, but the raster rounds them to logical pixels before the screen is involved.

With a plot area of 800 by 400 units and a ratio of 2, the present code makes an 801 by 401 image and lets the painter enlarge it to 1602 by 802 device pixels. If `columns` is 800, a tick at 10.5 in `tickPx` lands in column 10, which then covers device columns 20 and 21. With the new lines the image itself is 1602 by 802, `sx` is 2, and the same tick lies at 21 and fills device column 21 alone.

I could instead drop the image and let the painter draw the lines as vectors, which would follow any ratio by itself. The comment on the class in the header rejects that, because painter polylines cost tens of milliseconds for a full loop. The raster already works in plain pixels, so giving it more pixels keeps the design and only changes the scale that is fed into it.

The ratio has to come from the device being painted on, because the same chart may be rendered to a window or to an image. `painter->device()` provides it through `devicePixelRatioF()`. I keep a floor of 1 and fall back to 1 when there is no device, so that the image never becomes coarser than it is today.

`draw` is a private member declared with a plot rectangle and a size, and I want to leave its signature alone. The image can carry the ratio itself: `paint` creates it, sets its device pixel ratio and marks the item dirty, and `draw` reads the ratio back. This also makes `drawImage` place the image correctly, since Qt divides the image size by its ratio. The allocation moves out of `draw` entirely, so the rule for when the image is replaced stands in one place.

The redraw condition needs care. Today an image of the wrong size triggers a redraw even when `dirty_` is false. Moving the window to a screen with another ratio normally changes the size too, but I compare the ratio as well, because an image of the right size with a stale ratio would be drawn at the wrong scale. If neither differs and nothing has changed, the image is reused as before.

Grid and axis lines are a separate matter from the measured lines. If they also became one device pixel thin, the pale grid colours would nearly vanish at a ratio of 2. I therefore give them a thickness of the whole part of the ratio: one pixel at 1 and at 1.5, two pixels at 2. The measured lines stay one pixel wide in the image, so they do become finer on a scaled screen. That is what separates neighbouring lines.

Taking the whole part rather than the nearest integer matters for the extra edge. `boundingRect` reaches one logical unit beyond the plot area, and the image holds the axis line in that strip. At 1.5, a two-pixel strip would be 1.33 units wide and would stick out. One pixel is 0.67 units and fits. For the 800 by 400 plot this gives a 1201 by 601 image with the axis line on row 600.

The value grid must stay where the chart would draw it, which is the label's place rounded down in logical units. So I keep the `floor` on the unscaled height and only then multiply by the ratio and round. With `yTicks` at 5 and a height of 400, the rows are 300, 200, 100 and 0 today. At a ratio of 2 the lines start on rows 600, 400, 200 and 0, and each covers two rows. The entries of `gridColumns` are logical columns and go through the same conversion.

The wider strip has a side effect on `width`. At present `width` is both the width of the plot area and the index of the last image column, because the strip is exactly one column. With a strip of two columns these differ, and a band filled up to `width` would leave the last column white. I introduce `right` for the last column and use it for bands, grid rows and the axis line, while `width` and `height` keep bounding the raster for the measured lines. Band edges need nothing more, since `sy` now carries the ratio: with `y0` at 0 and `y1` at 4, a band from 1 to 2 fills rows 200 to 299 today and rows 400 to 599 at a ratio of 2.

Dense views deserve a second look, because their points are thinned per column of the view, not per device pixel. At a ratio of 2 a view column spans two pixel columns, and one of them may hold no point. `densePolyline` already handles this: it draws a segment across columns without points and joins neighbouring columns to the last point before. The line stays unbroken, so I keep the fast path and only correct the comment, which would otherwise suggest that both kinds of column are the same.

The cost is memory and fill time. The 801 by 401 image takes about 1.3 MB at four bytes per pixel, and the 1602 by 802 one about 5.1 MB. That is paid only on scaled devices, and the image is still redrawn only when something changed. The tick marks under the plot are painted as vectors by TimeAxisItem. At a ratio of 2 they should line up with the grid columns, while at fractional ratios they may probably differ by a pixel.

A test can render the chart into a `QImage` whose device pixel ratio is 1 and compare it with the present output, which should be identical: `ratio` and `rule` are both 1, so every size and place reduces to the present formula. A second rendering at a ratio of 2 should show each grid line two pixels thick at twice its logical place, bands reaching the last column, and a flat measured line exactly one pixel high. Painting the same item at ratio 1 and then at 2 without calling `changed()` should pin down that the image is replaced.

@@ -1,4 +1,6 @@
 #include "plot/chart_items.h"
+
+#include <QPaintDevice>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,21 @@
     return qRgb(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+// Device pixels per logical unit of what is painted on: 2 on a screen
+// scaled to 200 %. Never below 1.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// How many device pixels thick grid and axis lines are: about one logical
+// unit, rounded down so that the axis line stays in the bounding rectangle.
+int ruleWidth(double ratio)
+{
+    return static_cast<int>(ratio);
+}
+
 } // namespace
 
 void LinesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -22,10 +39,20 @@
     const QRectF plot = chart_->plotArea();
     if (plot.isEmpty() || y1 <= y0 || !tickPx)
         return;
-    const QSize size(static_cast<int>(std::ceil(plot.width())) + 1, static_cast<int>(std::ceil(plot.height())) + 1);
+    // One image pixel per device pixel, so that a scaled screen shows the
+    // lines at its own resolution instead of an enlarged image.
+    const double ratio = pixelRatio(*painter);
+    const int rule = ruleWidth(ratio);
+    const QSize size(static_cast<int>(std::ceil(plot.width() * ratio)) + rule,
+                     static_cast<int>(std::ceil(plot.height() * ratio)) + rule);
+    if (image_.size() != size || image_.devicePixelRatio() != ratio) {
+        image_ = QImage(size, QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
+        dirty_ = true;
+    }
     // A refresh changes both the lines and the axes, and the view paints
     // for each: the lines are drawn again only when they changed.
-    if (dirty_ || image_.size() != size)
+    if (dirty_)
         draw(plot, size);
     painter->drawImage(plot.topLeft(), image_);
 }
@@ -33,12 +60,17 @@
 void LinesItem::draw(const QRectF& plot, const QSize& size)
 {
     dirty_ = false;
-    if (image_.size() != size)
-        image_ = QImage(size, QImage::Format_RGB32);
+    // paint() made the image for the device: `ratio` of its pixels are one
+    // logical unit of the plot area.
+    const double ratio = image_.devicePixelRatio();
+    const int rule = ruleWidth(ratio);
     auto* pixels = reinterpret_cast<uint32_t*>(image_.bits());
     const int stride = static_cast<int>(image_.bytesPerLine() / 4);
-    const int width = size.width() - 1, height = size.height() - 1;
-    const double sx = plot.width() / columns, sy = plot.height() / (y1 - y0);
+    // The plot area in pixels; beyond it lie `rule` columns and rows, up to
+    // the image's last column `right`.
+    const int width = size.width() - rule, height = size.height() - rule;
+    const int right = size.width() - 1;
+    const double sx = plot.width() * ratio / columns, sy = plot.height() * ratio / (y1 - y0);
     plotting::Raster all(pixels, size.width(), size.height(), stride);
     all.fill(0xFFFFFFFFu);
     // The bands as the view would blend them onto white, row by row.
@@ -47,16 +79,28 @@
         const int bottom = static_cast<int>(std::lround((y1 - std::clamp(b.from, y0, y1)) * sy));
         const QRgb c = onWhite(b.colour);
         for (int r = top; r < bottom; ++r)
-            all.row(r, 0, width, c);
+            all.row(r, 0, right, c);
     }
+    // Grid and axis lines are `rule` pixels thick, or they would all but
+    // vanish on a scaled screen.
+    auto ruleRow = [&](int top, QRgb colour) {
+        for (int i = 0; i < rule; ++i)
+            all.row(top + i, 0, right, colour);
+    };
+    // The pixel at which a logical place in the plot area begins.
+    auto toPixel = [ratio](double place) { return static_cast<int>(std::lround(place * ratio)); };
     // The value axis' grid where the chart would draw it: the label's
-    // place, rounded down.
-    for (int k = 1; k < yTicks; ++k)
-        all.row(static_cast<int>(std::floor(plot.height() * (1.0 - static_cast<double>(k) / (yTicks - 1)))), 0,
-                width, gridColour);
-    for (int c : gridColumns)
-        all.column(c, 0, height - 1, gridColour);
-    all.row(height, 0, width, axisColour);
+    // place, rounded down to a logical unit.
+    for (int k = 1; k < yTicks; ++k) {
+        const double place = std::floor(plot.height() * (1.0 - static_cast<double>(k) / (yTicks - 1)));
+        ruleRow(toPixel(place), gridColour);
+    }
+    for (int c : gridColumns) {
+        const int first = toPixel(c);
+        for (int i = 0; i < rule; ++i)
+            all.column(first + i, 0, height - 1, gridColour);
+    }
+    ruleRow(height, axisColour);
     plotting::Raster raster(pixels, width, height, stride);
     const double top = y1 * sy, perValue = unit_ * sy;
     // The ticks' places in this image, shared by all lines.
@@ -77,8 +121,10 @@
         const size_t pieces = line.breaks ? line.breaks->size() + 1 : 1;
         for (size_t k = 0, begin = 0; k < pieces; ++k) {
             const size_t end = k + 1 < pieces ? (*line.breaks)[k] : line.points->size();
-            // Thinned to the extremes of each column, a line is drawn column
-            // by column, which costs a fraction of joining its points.
+            // Thinned to the extremes of each column of the view, a line is
+            // drawn column by column, which costs a fraction of joining its
+            // points. On a scaled screen a column of the view is several
+            // pixels wide; pixel columns left without a point are bridged.
             if (dense) {
                 raster.densePolyline(
                     end - begin,
